The menu tests compare every menu as text only with the trade switch off. Once it is on, they check which actions are reachable and the full text of 基础资料 alone, so a lost separator, changed caption or wrong order elsewhere would go unnoticed. Please check the menu bar and all menus as text with the switch on, and again after it goes back off. Applying the state already in force should change nothing. With the switch off, the action table's reachability answers and its list of hidden menus should also be held against the real window. Keep all existing checks.

The first test builds a TfrmMain, compares the menu bar with one line of text, then goes through a local array called menus and compares each real menu with its expected items. That is a thorough check of captions, order, separators and hidden marks, but it describes a single state, the one with the trade switch off. The array is a local variable of that test, so no other test can use it.

The trade switch test works differently. It collects the names of reachable actions in the order of the action table and compares that list with everyItem after applyTradeSwitch(true). This shows that the right actions are visible, but because the names follow the table, the list says nothing about their order inside a menu. Captions and separators are not part of it either. Only 基础资料 is compared as text with the switch on.

So applyTradeSwitch could drop a separator from 采购管理 or leave a caption altered, and the name lists would still match. The way back has the same gap: the final check compares reachable() with off, which is again a list of names. The need is to read the whole menus in both states, not to replace the name lists, which stay useful for finding the exact action that went wrong.

I do not want to write a second table for the switched-on state. The two would differ only in the hiding marks, and each new menu entry would have to be entered twice. The text for the switch on can be derived from the existing text: the same entries in the same order, with the marks of hiding taken off. That also states the intent directly, because the switch is supposed to reveal things and do nothing else.

The derivation needs care with captions that contain parentheses themselves. 关于(&A) ends with a closing parenthesis but is not hidden, so removing every parenthesis would be wrong. withoutHiddenMarks therefore strips an entry only if it both begins and ends with the mark: a leading "(" with a trailing ")", or a leading "[(" with a trailing ")]". For a hidden sub-menu the square brackets have to survive, since they say that the entry is a sub-menu.

Two inputs show the effect. The bar text contains (采购管理), which is right while the switch is off; with the switch on the expected entry becomes 采购管理, and the other hidden top-level menus change the same way. The help menu is 操作手册 关于(&A) 计算器 - 访问作者网站, and it comes out of the derivation unchanged, separator included. Under the present lines neither text is compared at all once the switch is on.

To share the table I turn it into a function, expectedMenus(), that returns a static list of path and items. The rows can stay exactly as they are, which matters because some are built from adjacent string literals where one missing space would alter the expectation. The comment about those joins moves with the table's opening. The comparison itself becomes expectMenus(), which takes the window and the state of the switch, and the first test calls it with false, so it checks the same bar and the same menus as before.

The ASSERT_NE on the menu pointer moves into that helper. A fatal assertion in a void function leaves only that function, so in the first test the effect is the same as today, because nothing follows the call. In the trade switch test the remaining checks still run after such a failure, which is harmless, since describe is never reached with the null pointer from that loop. A shared helper also makes the failing line ambiguous, so the calls after a switch get a SCOPED_TRACE naming the state.

The trade switch test has another one-sided check. It asks isReachableInMenu(a, true) for every entry with a menu path, and compares the real menus with the same entries. For the switch off, the baseline list off is only probed for six names. I compare it with the names for which isReachableInMenu(a) is true, skipping separators and actions without a menu path, as the loop for the other state does. Both lists are in table order, so a plain comparison is enough.

A repeated call deserves its own test. The main window applies the switch from a stored parameter, so it probably receives the same value more than once in normal use. An implementation that toggled visibility would pass a single on and off sequence and fail on the second identical call. The sequence off, on, on, off, off covers a fresh window told to stay off, a repeated on and a repeated off, and the full menus are compared after each step.

hiddenMenus() is the table's statement of which menus depend on the switch, and its declaration says they are hidden otherwise. I compare it with the menus whose menuAction() is invisible in a newly built window, then expect no hidden menu with the switch on and the same list after switching back. The declaration promises no order for that list, so I sort both sides rather than pin an order that nothing guarantees.

The reachability rule can also be checked without a window. An item with a menu path is reachable with the switch off exactly when its own visible flag is set and no menu on its path is in hiddenMenus(). For the path comparison I accept equality or a prefix that ends in a slash. A bare prefix test would treat a menu whose name merely begins with the same characters as if it were a sub-menu, so the slash is needed.

None of this asks for behaviour beyond what the headers describe: applyTradeSwitch shows or hides the menus and the items shown only with them, and isReachableInMenu answers for either state. No test needs a session, because building the window and applying the switch is already enough for the present trade switch test. The existing assertion on 基础资料 stays, although the full comparison now covers it too, because it spells out a switched-on menu literally and so guards the derivation.

The comment at the top of the file says that each expected menu is one line of text. That stays true, but a reader now also has to know which state the line describes, so I add that it is the state with the switch off and that the other text follows from it. When someone adds a menu entry later, one row still has to change, and that row then serves both states of the switch.

@@ -3,8 +3,9 @@
  * shows and hides the purchase, sales and finance parts, the module names the rights editor lists,
  * and that the navigation table only names actions the menus can reach. describe and split turn a
  * real menu and an expected space-separated string into comparable lists, so each expected menu is
- * written as one line of text. None of these tests starts a session; they construct the window and
- * read its menus and tables.
+ * written as one line of text, as it reads with the trade switch off; the text for the switch on
+ * follows from it. None of these tests starts a session; they construct the window and read its
+ * menus and tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,42 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
 
-}  // namespace
-
-TEST(MainMenu, GeneratedFromTheActionTableWithTheCaptionsAndHiddenMenus) {
-    TfrmMain main;
+// The menu bar as text: "(x)" a hidden top-level menu.
+QStringList describeBar(const TfrmMain& main) {
     QStringList bar;
-    // Parentheses mark hidden top-level menus; with the trade switch off, 采购管理, 销售管理 and 财务管理 are
-    // expected hidden.
     for (QAction* a : main.menuBar()->actions()) {
         bar << (a->isVisible() ? a->text() : QStringLiteral("(%1)").arg(a->text()));
     }
-    EXPECT_EQ(bar,
-              split("系统设置 基础资料 (采购管理) (销售管理) 库房管理 (财务管理) 报表与帐簿 帮助 窗体切换"));
-
+    return bar;
+}
+
+// The same entries with nothing hidden: "(x)" becomes "x" and "[(x)]" becomes "[x]". A caption such
+// as 关于(&A) does not begin with the mark and stays as it is.
+QStringList withoutHiddenMarks(const QStringList& items) {
+    QStringList plain;
+    for (const QString& item : items) {
+        if (item.startsWith(QLatin1String("[(")) && item.endsWith(QLatin1String(")]"))) {
+            plain << QStringLiteral("[%1]").arg(item.mid(2, item.size() - 4));
+        } else if (item.startsWith(QLatin1Char('(')) && item.endsWith(QLatin1Char(')'))) {
+            plain << item.mid(1, item.size() - 2);
+        } else {
+            plain << item;
+        }
+    }
+    return plain;
+}
+
+struct ExpectedMenu {
+    const char* path;
+    const char* items;
+};
+
+// The menus as they read with the trade switch off.
+const QList<ExpectedMenu>& expectedMenus() {
     // A path such as "库房管理/盘点" names a sub-menu. Adjacent string literals are joined with nothing
     // between them, so each break inside an entry must keep exactly one space at the join, as in
     // "系统日志 " "- 屏幕锁定".
-    const struct {
-        const char* path;
-        const char* items;
-    } menus[] = {
+    static const QList<ExpectedMenu> menus = {
         {"系统设置",
          "首页 - 企业信息 系统参数 角色权限 用户设置 更换用户 修改密码 - 数据备份 数据恢复 - 系统初始化 - "
          "系统日志 "
@@ -98,13 +115,33 @@
         {"帮助", "操作手册 关于(&A) 计算器 - 访问作者网站"},
         {"窗体切换", "全部关闭 - 系统导航"},
     };
-    for (const auto& m : menus) {
+    return menus;
+}
+
+// Compares the menu bar and every expected menu with its text for that state of the trade switch.
+void expectMenus(const TfrmMain& main, bool tradeEnabled) {
+    auto expected = [&](const char* text) {
+        QStringList items = split(text);
+        return tradeEnabled ? withoutHiddenMarks(items) : items;
+    };
+    // Parentheses mark hidden top-level menus; with the trade switch off, 采购管理, 销售管理 and 财务管理 are
+    // expected hidden.
+    EXPECT_EQ(describeBar(main),
+              expected("系统设置 基础资料 (采购管理) (销售管理) 库房管理 (财务管理) 报表与帐簿 帮助 窗体切换"));
+    for (const ExpectedMenu& m : expectedMenus()) {
         QMenu* menu = main.menu(QString::fromUtf8(m.path));
-        // ASSERT stops the test at the first menu that cannot be found, before describe is called
-        // on a null pointer.
+        // ASSERT leaves this function at the first menu that cannot be found, before describe is
+        // called on a null pointer.
         ASSERT_NE(menu, nullptr) << m.path;
-        EXPECT_EQ(describe(menu), split(m.items)) << m.path;
-    }
+        EXPECT_EQ(describe(menu), expected(m.items)) << m.path;
+    }
+}
+
+}  // namespace
+
+TEST(MainMenu, GeneratedFromTheActionTableWithTheCaptionsAndHiddenMenus) {
+    TfrmMain main;
+    expectMenus(main, false);
 }
 
 // The switch 启用采购、销售与财务功能 shows every hidden menu and item, and
@@ -141,6 +178,13 @@
          {"actBillCGSHD", "actFKD", "actAccount", "actProject", "actBankCheck", "actKHXSMXB"}) {
         EXPECT_FALSE(off.contains(QString::fromUtf8(name))) << name;
     }
+    // With the switch off, too, the table alone must give the answer the real menus give.
+    QStringList offInTable;
+    for (const ActionDef& a : actionTable()) {
+        if (a.isSeparator() || a.menuPath.isEmpty()) continue;
+        if (isReachableInMenu(a)) offInTable << a.name;
+    }
+    EXPECT_EQ(off, offInTable);
     main.applyTradeSwitch(true);
     QStringList everyItem;
     for (const ActionDef& a : actionTable()) {
@@ -151,12 +195,67 @@
         EXPECT_TRUE(isReachableInMenu(a, true)) << a.name.toStdString();
     }
     EXPECT_EQ(reachable(), everyItem);
+    // The names say nothing about captions, separators or the order inside a menu, so the menus are
+    // compared as text as well.
+    {
+        SCOPED_TRACE("switch on");
+        expectMenus(main, true);
+    }
     EXPECT_EQ(describe(main.menu("基础资料")), split("部门 员工 货品类别 货品资料 仓库 往来单位 出入库类型 "
                                                      "币种 帐户 收支类型 - 期初库存 期初设置完成"));
     // Turning the switch off must give back exactly the baseline list, not only hide the six names
     // checked above.
     main.applyTradeSwitch(false);
     EXPECT_EQ(reachable(), off);
+    {
+        SCOPED_TRACE("switch back off");
+        expectMenus(main, false);
+    }
+}
+
+// Applying the state that is in force already changes nothing; the first step does so on a new window.
+TEST(MainMenu, RepeatingTheTradeSwitchLeavesTheMenusAsTheyAre) {
+    TfrmMain main;
+    for (bool on : {false, true, true, false, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        main.applyTradeSwitch(on);
+        expectMenus(main, on);
+    }
+}
+
+TEST(MainMenu, TheHiddenMenusOfTheTableAreTheOnesTheTradeSwitchShows) {
+    TfrmMain main;
+    // Both lists are sorted, as hiddenMenus() promises no order.
+    auto hidden = [&] {
+        QStringList paths;
+        for (const ExpectedMenu& m : expectedMenus()) {
+            const QString path = QString::fromUtf8(m.path);
+            const QMenu* menu = main.menu(path);
+            if (menu && !menu->menuAction()->isVisible()) paths << path;
+        }
+        paths.sort();
+        return paths;
+    };
+    QStringList inTable = hiddenMenus();
+    inTable.sort();
+    EXPECT_EQ(hidden(), inTable);
+    main.applyTradeSwitch(true);
+    EXPECT_EQ(hidden(), QStringList());
+    main.applyTradeSwitch(false);
+    EXPECT_EQ(hidden(), inTable);
+}
+
+TEST(ActionTable, WithTheSwitchOffAnItemIsReachableUnlessItOrAMenuAboveItIsHidden) {
+    for (const ActionDef& a : actionTable()) {
+        if (a.isSeparator() || a.menuPath.isEmpty()) continue;
+        bool underHidden = false;
+        for (const QString& path : hiddenMenus()) {
+            // The slash keeps a menu whose name only begins alike from counting as a sub-menu.
+            const QString above = path + QLatin1Char('/');
+            if (a.menuPath == path || a.menuPath.startsWith(above)) underHidden = true;
+        }
+        EXPECT_EQ(isReachableInMenu(a), a.visible && !underHidden) << a.name.toStdString();
+    }
 }
 
 TEST(ActionTable, ModulesAreTheCaptionOrTheFixedNameAndListedOnceForTheRightsEditor) {
